The check that a save leaves the host's signal set-up as it found it is narrower than it sounds. It compares the dispositions of only three signals, ignores the mask each handler runs under, stops before the real-time signals, and starts with nothing pending, so a swallowed signal would go unnoticed. Please make the check cover the disposition, handler mask, blocked state and pending state of every signal. Also show that signals the host holds blocked across all the saves are still pending afterwards and reach its handler once unblocked. The module promises this to its hosts, so a regression should fail here.

SignalState is meant to be what a host can see of signals, but it holds less than that. Its actions array has three entries, filled from kWatchedSignals: SIGPIPE, SIGXFSZ and SIGCHLD. SameSignalState compares sa_handler and sa_flags for those three, then walks signal numbers 1 to 31 for the blocked mask and the pending set. The public header promises that a save leaves dispositions and the signal mask as found, without limiting that to a few signals, so the check should be as wide as the promise.

Some concrete changes show the gap. If a save left SIGTERM ignored, the present comparison would return true, because SIGTERM is not among the three. If a save reinstalled the host's SIGPIPE handler with an empty sa_mask, the handler and flags would still match, and the comparison would again return true. If a save restored the mask but dropped a blocked SIGRTMIN, which is 34 with glibc, the loop would stop at 31 and never look at it. With the wider comparison each of these returns false, and the test sets the bit with value 2 in its exit code.

The pending set has a different problem: the code compares it, but the set-up gives it nothing to find. The host blocks SIGUSR1 and never sends it, so the pending set probably starts empty. An empty set can only show a signal that a save adds, not one that it takes away. I want SIGUSR1 and SIGRTMIN blocked and raised before the first snapshot, so that both belong to the state each save has to preserve. SIGRTMIN also puts a real-time signal into the blocked mask, which exercises the part of the range that is ignored today.

For the range I use NSIG, which on Linux is one more than the highest signal number, real-time signals included. A longer kWatchedSignals list would still depend on somebody guessing which signals matter, so indexing the array by signal number and dropping the list is simpler. Entry 0 stays unused. glibc reserves a couple of numbers for itself and refuses sigaction for them, but the snapshot is zeroed with memset first, so those entries stay zero in both snapshots and compare equal.

The signal sets need a member-by-member comparison, because sigset_t may be larger than the signals it represents and comparing it with memcmp could look at bytes that mean nothing. The same comparison is now needed for sa_mask, the blocked mask and the pending set, so one small helper serves all three. To give the sa_mask comparison something to lose, the host's SIGPIPE action also blocks SIGUSR2 while its handler runs. Otherwise an emptied handler mask would look the same as the host's own.

A matching pending set still does not show that the host finally receives its signals. After the saves I therefore unblock both and count handler calls, expecting exactly two. Both handlers must be installed before the signals are unblocked, although nothing is delivered while they are blocked. On Linux the pending signals are delivered before sigprocmask returns to the code that follows it, so the count can be read straight away, with no waiting or sleeping. The blocked signals cannot interrupt the saves either, so the expected save statuses need not change.

The new result needs its own bit in the exit code, since the values 1, 2 and 4 are taken. I use 8 and widen the mask in the last check from ~7 to ~15. The set-up failure code 99 is still caught there: 99 & ~7 is 96, and 99 & ~15 is also 96. A child killed by a signal gives -1, which still fails every one of these checks.

I deliberately do not raise SIGPIPE or SIGXFSZ as the signals held beforehand. Those are the two signals a failed write generates, and a second instance of a standard signal merges with one already pending, so such a case would need its own reasoning about which instance survives. The case here pins down that signals unrelated to the writes pass through every listed save untouched, whether the save succeeds or fails.

@@ -111,34 +111,39 @@
     }
 }
 
-// What a host can see of signals: dispositions, flags, mask, pending set.
+// What a host can see of signals: every signal's disposition (handler,
+// flags, the mask the handler runs under), the mask and the pending set.
 struct SignalState {
-    struct sigaction actions[3];
+    struct sigaction actions[NSIG];  // by signal number; entry 0 is unused
     sigset_t mask, pending;
 };
-const int kWatchedSignals[3] = {SIGPIPE, SIGXFSZ, SIGCHLD};
 
 SignalState CurrentSignalState() {
     SignalState state;
     memset(&state, 0, sizeof state);
-    for (int i = 0; i < 3; i++) sigaction(kWatchedSignals[i], nullptr, &state.actions[i]);
+    // Numbers the C library keeps to itself are refused and stay zero.
+    for (int signo = 1; signo < NSIG; signo++) sigaction(signo, nullptr, &state.actions[signo]);
     sigprocmask(SIG_BLOCK, nullptr, &state.mask);
     sigpending(&state.pending);
     return state;
 }
 
+bool SameSignalSet(const sigset_t &a, const sigset_t &b) {
+    for (int signo = 1; signo < NSIG; signo++) {
+        if (sigismember(&a, signo) != sigismember(&b, signo)) return false;
+    }
+    return true;
+}
+
 bool SameSignalState(const SignalState &a, const SignalState &b) {
-    for (int i = 0; i < 3; i++) {
-        if (a.actions[i].sa_handler != b.actions[i].sa_handler ||
-            a.actions[i].sa_flags != b.actions[i].sa_flags) {
+    for (int signo = 1; signo < NSIG; signo++) {
+        if (a.actions[signo].sa_handler != b.actions[signo].sa_handler ||
+            a.actions[signo].sa_flags != b.actions[signo].sa_flags ||
+            !SameSignalSet(a.actions[signo].sa_mask, b.actions[signo].sa_mask)) {
             return false;
         }
     }
-    for (int signo = 1; signo < 32; signo++) {
-        if (sigismember(&a.mask, signo) != sigismember(&b.mask, signo)) return false;
-        if (sigismember(&a.pending, signo) != sigismember(&b.pending, signo)) return false;
-    }
-    return true;
+    return SameSignalSet(a.mask, b.mask) && SameSignalSet(a.pending, b.pending);
 }
 
 volatile sig_atomic_t g_host_sigpipes = 0;
@@ -146,8 +151,14 @@
     g_host_sigpipes = g_host_sigpipes + 1;
 }
 
+volatile sig_atomic_t g_held_signals = 0;
+void CountHeldSignal(int) {
+    g_held_signals = g_held_signals + 1;
+}
+
 // Every kind of save, successful or not, leaves the host's signal set-up as
-// it found it, and raises nothing the host sees.
+// it found it, and raises nothing the host sees. Signals the host holds
+// blocked stay pending and reach its handler once it unblocks them.
 TEST(SaveSignalsPosixTest, SignalStateIsTheSameAfterEveryCall) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.Path("fifo.xpm").c_str(), 0600), 0);
@@ -156,12 +167,20 @@
         memset(&counting, 0, sizeof counting);
         counting.sa_handler = CountSigpipe;
         counting.sa_flags = SA_RESTART;
+        sigemptyset(&counting.sa_mask);
+        sigaddset(&counting.sa_mask, SIGUSR2);
         sigaction(SIGPIPE, &counting, nullptr);
         signal(SIGXFSZ, SIG_IGN);
-        sigset_t usr1;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        sigprocmask(SIG_BLOCK, &usr1, nullptr);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR1);
+        sigaddset(&held, SIGRTMIN);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        // Both are pending before the first save.
+        for (int signo : {SIGUSR1, SIGRTMIN}) {
+            signal(signo, CountHeldSignal);
+            raise(signo);
+        }
         if (!freopen("/dev/null", "w", stdout)) return 99;
         const TestImage image = MakeTestImage(30, 20, 50, 5);
         // A FIFO whose reader reads a little and goes: libXpm writes into
@@ -197,12 +216,15 @@
         }
         waitpid(reader, nullptr, 0);
         if (g_host_sigpipes != 0) failures |= 4;
+        sigprocmask(SIG_UNBLOCK, &held, nullptr);
+        if (g_held_signals != 2) failures |= 8;
         return failures;
     });
     EXPECT_EQ(code & 1, 0) << "a save's status";
     EXPECT_EQ(code & 2, 0) << "signal dispositions, mask or pending set changed";
     EXPECT_EQ(code & 4, 0) << "the host's SIGPIPE handler ran";
-    EXPECT_EQ(code & ~7, 0) << "exit code " << code;
+    EXPECT_EQ(code & 8, 0) << "the host's pending signals were not each delivered once";
+    EXPECT_EQ(code & ~15, 0) << "exit code " << code;
 }
 
 volatile sig_atomic_t g_sender_pid = 0;
